The code that captures a live tree into a recipe is harder to follow than its job requires. A captured component's position is kept twice: once in the target map, and again in a nested list that has to stay in step with the recipe. Reading a field mixes references, assets and plain values in one function, and filling in a node shares a scope with the recursion that can invalidate it. Please simplify this so that a component's position has a single source and each step stands alone. The recipes and error messages must stay exactly as they are.

Capture works in two passes. The walk creates the nodes and component entries and records every captured object, transform and component in `targets`. After that, `CaptureTree` calls `Describe` on each captured component, so that `FieldReader` can fill in its fields. The second pass has to wait for the first, because a field may refer to something that the walk reaches later.

The awkward part is how the second pass finds its way back to the components. `Walker` keeps `components` as a vector of vectors with one inner list per node, and `CaptureTree` runs two nested index loops over the recipe and reads `walker.components[node][k]` beside it. That only works while both structures grow in lockstep, which is why there is a bare `components.emplace_back()` for each node. Yet `targets[&component]` already stores the node index and the slot in the recipe's list, so the same position is held twice.

Take a root that has a transform, a Coin and a Mover, with one child that has a transform and another Mover. Today the nested list is {{Coin, Mover}, {Mover}}, and the loops pair entry [0][1] with the second component recipe of node 0. The map holds {0, 0}, {0, 1} and {1, 0} for the same three components. If anyone ever adds an entry to one structure and not to the other, the fields land in the wrong component recipe or the index runs out of range.

I make the map the only source of positions. `components` becomes a flat `std::vector<Component*>` in walk order, and `CaptureTree` looks up each component's `RefTarget` to find the `fields` vector to fill. For the example, the list is Coin, Mover, Mover, and the look-ups give {0, 0}, {0, 1} and {1, 0}, which are the same three destinations as before. The look-up uses `at`, so a component missing from the map would throw instead of silently writing to a default position.

The order of the `Describe` calls does not change either. The walk adds all of a node's components before it goes on to the children, and nodes are numbered in the order in which they are added. The flat list is therefore already sorted by node and then by slot, which is the order that the nested loops produce. A node without recorded components simply contributes nothing to the list, where today it needs an empty inner vector.

I considered a small struct holding the component pointer, the node and the slot. It would avoid one hash look-up per component, but it would store the position a second time, and that is the very thing I want to get rid of. The look-up is cheap next to the `Describe` call that follows it, and the map is already there for resolving references.

The second weak spot is the start of `Add`. It takes a `NodeRecipe&` from `recipe.nodes.emplace_back()` and needs a comment warning that the reference must not be used once children are being added, since they can move the nodes. I move the filling of the node into `AddNode`, which returns the index. The reference then goes out of scope before any component or child is handled, so the rule is enforced by the structure and not only by a comment. `Add` keeps the two loops and works by index.

`Read` has a similar problem on a smaller scale. It handles three unrelated cases inline, and the comment above it describes only the reference case. I leave `Read` as a plain dispatch on `field.kind` and give references and assets a function each. The comment then sits on `ReadReference`, where it applies. I prefer two early returns to a `switch`, because every plain kind goes to `ReadPlain` anyway and that fallthrough reads well as the last line.

For references, the results have to be identical. A handle whose target is gone gives a default `RefTarget`, which is node -1 with `ObjectSlot` and an empty id. A handle to the Mover on the root in the example gives {0, 1} with an empty id. A handle to an object outside the tree gives node -1, `ObjectSlot` and that object's live id. All three outcomes are the same under the present code and under `ReadReference`; only the conditional expression becomes two plain returns.

The asset case also gets a little more correct in form. Fields of this kind are handed over as an `AssetSlot*` erased to `void*`, but the template branch casts that pointer straight to `const TemplateRef*`. This works because the base sits at the start of the object, not because the cast matches the pointer that was erased. `ReadAsset` receives an `AssetSlot&` and downcasts from there, still only after `refType` has matched `TemplateRef`. A template field with the path "Bullets/Small" still gives that path and its loaded pointer, while a slot of another kind gives its path and `nullptr`.

The error string is another copy that can go. `Walker` owns an `error`, and `CaptureTree` copies it to the caller's string when the walk fails. Holding a reference to the caller's string makes that copy unnecessary. The walk writes to it only on failure, so a successful capture leaves the caller's string untouched, as it does today. `Instantiate` calls `CaptureTree` with the tree and such a string, and neither the signature nor the returned optional changes. Because `Walker` now starts with a reference member, it is created as `Walker walker{error}`, and I give the other members empty initialisers so that this stays a complete and warning-free initialisation.

The opening comment should mention the second use of the map, since the map now decides where fields are stored as well as how references are resolved. The comment about waiting until every target is known stays, because that ordering matters just as much as before.

No behaviour changes, so existing clone tests should keep passing as they are. If I wanted to pin this down further, I would clone a parent with two components and a child with one, give each a distinct field value, and let the first component refer to the child's. The copy must hold each value on the matching component, and the reference must point into the copy. A second case with a reference to an object outside the tree must keep that same live object, and a template field must keep both its path and its loaded template.

@@ -3,7 +3,8 @@
  * through the tree depth first, filling in nodes and components and noting every captured object,
  * transform and component in a map. FieldReader then collects field values through each
  * component's Describe, using that map to tell references inside the tree from those leading out
- * of it.
+ * of it. The same map gives the place in the recipe where each component's fields are stored, so
+ * that position is kept nowhere else.
  */
 #include "platform/resources/detail/Capture.h"
 
@@ -41,24 +42,29 @@
     }
 
 private:
+    // `source` is one value of the field: the field itself or an element of its list.
+    Value Read(const Field& field, const void* source) const {
+        if (field.kind == FieldKind::ObjectRef) return ReadReference(*static_cast<const RefBase*>(source));
+        if (field.kind == FieldKind::Asset)
+            return ReadAsset(*static_cast<const AssetSlot*>(source), *field.refType);
+        return ReadPlain(field.kind, source);
+    }
+
     // A reference inside the tree is stored as node and slot, so it will point into the copy. One
     // leading outside keeps the id of the live object, so the copy refers to that same object.
-    Value Read(const Field& field, const void* source) const {
-        if (field.kind == FieldKind::ObjectRef) {
-            const Object* target = static_cast<const RefBase*>(source)->GetObject();
-            if (!target) return RefTarget{};
-            auto inside = _targets.find(target);
-            return inside != _targets.end() ? inside->second
-                                            : RefTarget{-1, RefTarget::ObjectSlot, target->Id()};
-        }
-        if (field.kind == FieldKind::Asset) {
-            if (*field.refType == typeid(TemplateRef)) {
-                const auto* ref = static_cast<const TemplateRef*>(source);
-                return AssetValue{ref->Path(), ref->Get()};
-            }
-            return AssetValue{static_cast<const AssetSlot*>(source)->Path(), nullptr};
-        }
-        return ReadPlain(field.kind, source);
+    RefTarget ReadReference(const RefBase& ref) const {
+        const Object* target = ref.GetObject();
+        if (!target) return {};
+        auto inside = _targets.find(target);
+        if (inside != _targets.end()) return inside->second;
+        return {-1, RefTarget::ObjectSlot, target->Id()};
+    }
+
+    // Templates carry the loaded pointer as well, other kinds only the path.
+    static AssetValue ReadAsset(const AssetSlot& slot, const std::type_info& type) {
+        AssetValue value{slot.Path(), nullptr};
+        if (type == typeid(TemplateRef)) value.templ = static_cast<const TemplateRef&>(slot).Get();
+        return value;
     }
 
     std::vector<FieldOp>& _out;
@@ -67,15 +73,15 @@
 };
 
 struct Walker {
-    Recipe recipe;
-    Targets targets;
-    std::vector<std::vector<Component*>> components;  // per node, as in the recipe
-    std::string error;
+    std::string& error;  // the caller's, written only when the walk fails
+    Recipe recipe{};
+    Targets targets{};
+    std::vector<Component*> components{};  // in walk order; their places are in targets
 
-    bool Add(const GameObject& object, int parent) {
+    // Fills in a node, all but its components and children, and returns its index. The reference
+    // to the node stays in here: adding children can move the nodes, so Add goes by index.
+    int AddNode(const GameObject& object, int parent) {
         int index = static_cast<int>(recipe.nodes.size());
-        // This reference must not be used once children are being added: their emplace_back can
-        // move the nodes. Later code goes by index instead.
         NodeRecipe& node = recipe.nodes.emplace_back();
         node.name = object.Name();
         node.tag = object.Tag();
@@ -92,7 +98,12 @@
         if (parent >= 0) recipe.nodes[parent].children.push_back(index);
         targets[&object] = {index, RefTarget::ObjectSlot, {}};
         targets[&transform] = {index, RefTarget::TransformSlot, {}};
-        components.emplace_back();
+        return index;
+    }
+
+    bool Add(const GameObject& object, int parent) {
+        int index = AddNode(object, parent);
+        const Transform& transform = object.GetTransform();
         for (const auto& component : object.Components()) {
             // The transform is already held in the node's own pose and has its own slot, so it is
             // not listed as a component.
@@ -118,7 +129,7 @@
         // The slot is the position in the recipe's list, not on the object: for Transform, Coin,
         // Mover, the slot of Mover is 1.
         targets[&component] = {index, static_cast<int32_t>(list.size() - 1), {}};
-        components[index].push_back(&component);
+        components.push_back(&component);
         return true;
     }
 };
@@ -126,18 +137,13 @@
 }  // namespace
 
 std::optional<Recipe> CaptureTree(const GameObject& root, std::string& error) {
-    Walker walker;
-    if (!walker.Add(root, -1)) {
-        error = walker.error;
-        return std::nullopt;
-    }
+    Walker walker{error};
+    if (!walker.Add(root, -1)) return std::nullopt;
     // Fields only once every target in the tree is known.
-    for (size_t node = 0; node < walker.recipe.nodes.size(); ++node) {
-        auto& recipes = walker.recipe.nodes[node].components;
-        for (size_t k = 0; k < recipes.size(); ++k) {
-            FieldReader reader(recipes[k].fields, walker.targets);
-            walker.components[node][k]->Describe(reader);
-        }
+    for (Component* component : walker.components) {
+        const RefTarget& place = walker.targets.at(component);
+        FieldReader reader(walker.recipe.nodes[place.node].components[place.slot].fields, walker.targets);
+        component->Describe(reader);
     }
     // The move is spelled out because a member of a local is not moved from implicitly on return.
     return std::move(walker.recipe);
